The two-way substring search spells out its matching loop twice, once for periodic needles and once for all others. The copies differ only in how far they shift and in what they remember of the previous match, so a fix to one can easily miss the other. We want the matching logic stated once, with the same positions found for both kinds of needle and the search still linear.

In `TwoWaySearch`, the `bPeriodic` branch holds a complete search loop and ends with `return NotFound`. After it comes a second loop for the remaining needles. Both compare the right part from `Split` upwards, shift by `Index - Split + 1` on a mismatch there, then compare the left part downwards from `Split - 1`. The real differences are two. The periodic loop keeps `Memory`, the length of the needle prefix already known to match after a shift, while the other loop replaces `Period` with `std::max(Split, NeedleLength - Split) + 1` and remembers nothing.

The second loop is therefore the first one with `Memory` fixed at 0. In that case `std::max(Split, Memory)` is `Split`. The condition `Memory < Index + 1` fails exactly when `Index` has wrapped to `SIZE_MAX`, because `Index + 1` is then 0, so it says the same as `Index != SIZE_MAX`. The success test `Index + 1 < Memory + 1` likewise reduces to `Index == SIZE_MAX`. I can keep one loop, replace `Period` beforehand when the needle is not periodic, and set `Memory` after a full shift to `NeedleLength - Period` or to 0 depending on `bPeriodic`.

Another way is to move the right and left comparisons into two lambdas and keep both outer loops. That still leaves the shift rules and the return conditions written twice, and these are the delicate part. Dropping `Memory` altogether would be shorter still, but periodic needles would then compare the same left part again after each shift and lose the linear bound. The cost of the single loop is a `std::max` per position and a choice on `bPeriodic` after a left-part mismatch, which is small beside the unit comparisons.

Take the needle `abab`, where `Split` is 1 and `Period` is 2, in the text `bbabab` with `Start` 0. At position 0 the right part matches but the first unit does not, so the position becomes 2 and `Memory` becomes 2. The next pass compares only needle indices 2 and 3, skips the left part and returns 2. The needle `ab` in `bbab` is not periodic: `Split` is 1 and the replaced `Period` is 2. Position 0 fails on the left part, the position becomes 2 with `Memory` at 0, and the left comparison then runs `Index` down to `SIZE_MAX`, so the result is 2. Both the present loops and the single loop give these results.

`Memory` must still go back to 0 after a right-part mismatch, because that shift need not be a multiple of the period and the remembered prefix may no longer line up. Tests should compare the results with a naive search for periodic and non-periodic needles, with matches, near misses and absent needles, in both case modes. They should go through `FindFirstSubstring` and `FindLastSubstring`, which `FString` uses. The texts probably need to be long and repetitive, since a cheaper scan likely settles short ones before this function runs; that still has to be checked when choosing them.

@@ -103,41 +103,16 @@
 		bPeriodic = Equal(Needle[Index], Needle[Index + Period]);
 	}
 	SIZE_T Position = Start;
-	if (bPeriodic)
-	{
-		// The left part repeats with the period: what matched of it is remembered across shifts.
-		SIZE_T Memory = 0;
-		while (Position + NeedleLength <= HaystackLength)
-		{
-			SIZE_T Index = std::max(Split, Memory);
-			while (Index < NeedleLength && Equal(Needle[Index], Haystack[Index + Position]))
-			{
-				++Index;
-			}
-			if (Index < NeedleLength)
-			{
-				Position += Index - Split + 1;
-				Memory = 0;
-				continue;
-			}
-			Index = Split - 1;
-			while (Memory < Index + 1 && Equal(Needle[Index], Haystack[Index + Position]))
-			{
-				--Index;
-			}
-			if (Index + 1 < Memory + 1)
-			{
-				return Position;
-			}
-			Position += Period;
-			Memory = NeedleLength - Period;
-		}
-		return NotFound;
-	}
-	Period = std::max(Split, NeedleLength - Split) + 1;
+	if (!bPeriodic)
+	{
+		Period = std::max(Split, NeedleLength - Split) + 1;
+	}
+	// The left part of a periodic needle repeats with the period: what matched of it is remembered across shifts.
+	// For any other needle Memory stays 0.
+	SIZE_T Memory = 0;
 	while (Position + NeedleLength <= HaystackLength)
 	{
-		SIZE_T Index = Split;
+		SIZE_T Index = std::max(Split, Memory);
 		while (Index < NeedleLength && Equal(Needle[Index], Haystack[Index + Position]))
 		{
 			++Index;
@@ -145,18 +120,20 @@
 		if (Index < NeedleLength)
 		{
 			Position += Index - Split + 1;
+			Memory = 0;
 			continue;
 		}
 		Index = Split - 1;
-		while (Index != SIZE_MAX && Equal(Needle[Index], Haystack[Index + Position]))
+		while (Memory < Index + 1 && Equal(Needle[Index], Haystack[Index + Position]))
 		{
 			--Index;
 		}
-		if (Index == SIZE_MAX)
+		if (Index + 1 < Memory + 1)
 		{
 			return Position;
 		}
 		Position += Period;
+		Memory = bPeriodic ? NeedleLength - Period : 0;
 	}
 	return NotFound;
 }
